An outline memo can carry an arc that starts on one contour and ends on another, for example from the outer boundary of a slab into its hole. The check accepts this today because it compares arc indices only with the total point count. Such an arc describes no edge, so it should be refused with APIERR_IRREGULARPOLY, both when checking and when taking an outline from a memo. Arcs that stay within one contour must remain accepted. The vertex numbering, currently written out twice, should follow one shared rule and give the same ids as now.

CheckOutline walks the contours one by one and then looks at the arcs in a separate loop. That second loop tests three things: begIndex is at least 1, endIndex is at most h.nCoords, and begIndex is less than endIndex. None of these involves pends, so the arc loop ignores the contour boundaries that the loop just before it has established.

Take an outline with pends {0, 5, 9}: a closed square in points 1 to 5 and a closed triangle in points 6 to 9. An arc with begIndex 4 and endIndex 7 passes all three comparisons, because 4 is not below 1, 7 is not above 9, and 4 is less than 7. The check therefore returns NoError for an arc that runs from the square into the triangle. No edge of either contour joins those two points.

The arc from 5 to 6 is a subtler case. Its indices are adjacent, so it looks like an ordinary edge, but point 5 closes the square and point 6 opens the triangle. The present lines accept it as well. An off-by-one error in code that builds arcs for a second contour could easily produce exactly this arc, so it matters that the simulated host refuses it.

The missing rule is that both ends of an arc must lie in the same contour. I find the contour that holds begIndex and require endIndex to be no greater than that contour's last point. Since begIndex is already known to be less than endIndex, no second lower bound is needed. For the arc from 4 to 7, the contour of point 4 ends at 5, and 7 exceeds 5, so the result is APIERR_IRREGULARPOLY. For the arc from 5 to 6, the contour of point 5 also ends at 5, and the arc is refused too.

Valid arcs keep their result. In the same outline, an arc from 4 to 5 is the closing edge of the square, and its endIndex equals the contour's end, so it passes. An arc from 6 to 7 belongs to the triangle, whose end is 9, and it passes as well. With a single contour, the only end equals h.nCoords, so the new comparison repeats the existing upper bound and changes nothing.

I considered demanding that endIndex be exactly begIndex + 1, which would also rule out crossings apart from the 5 to 6 case. That is a different and stricter rule: it would refuse an arc from 1 to 3 inside one contour, which the present check accepts. Nothing in these lines says that such an arc is wrong, so I leave it accepted and restrict the new refusal to arcs that leave their contour.

To find the contour I use std::lower_bound over the ends after pends[0], which gives the first end that is not below the point. For point 5 in {0, 5, 9} that is the end 5, and for point 6 it is the end 9. A linear scan for each arc would also work, but the ends are already sorted, and an outline with many holes and many arcs would pay for the repeated scans. The search needs the algorithm header.

The search depends on order. It is meaningful only if the ends rise, and it finds an end only if the point is no greater than the last one. The contour loop establishes the first condition by requiring at least kMinContourPoints points in every contour. The test before that loop establishes that pends[h.nSubPolys] equals h.nCoords. The arc's own index tests then bound begIndex, so they have to come before the search, and the arc loop has to stay after the contour loop.

The arithmetic that turns two neighbouring entries of pends into a first and a last point appears in CheckOutline and again in OutlineFromMemo. The arc rule would be a third use. I therefore give the range a small type, ContourRange, with one function that derives it from pends. The closing test becomes a function on that range, and it keeps both size comparisons ahead of the coordinate reads. Contours that pass or fail today do the same afterwards.

The vertex numbering has the same kind of duplication. MakeOutline assigns ids while it appends points, and OutlineFromMemo assigns them in a second loop when the memo has no vertexIDs. A comment in the latter says that the scheme is the same as in MakeOutline, but only that comment keeps the two aligned. Both can be computed from pends alone, so one function taking the ends can serve them both.

The two loops differ in one detail. MakeOutline gives a contour of one point an id of its own, since there is nothing to close, whereas the loop in OutlineFromMemo has no such case because the check has already refused contours that short. The shared function has to keep the one-point case for MakeOutline. An empty contour must also work: its last index is one below its first, so the numbering loop does not run, and the repeated entry in pends is kept.

The ids come out as before. A closed square has pends {0, 5} and gets {4, 1, 2, 3, 4, 1}, with the highest id in slot 0. For {0, 5, 9} the result is {7, 1, 2, 3, 4, 1, 5, 6, 7, 5}. The size of the id list is the last end plus one. In MakeOutline this equals the size of coords, and in OutlineFromMemo it equals header.nCoords + 1, because the check requires the last end to match that count. Ids that the caller supplies are still copied as they are.

Callers notice one difference. Creating and changing elements both go through OutlineFromMemo, so an outline with a crossing arc is now refused there with the same error code as other irregular outlines, and out stays untouched because the check runs first. MakeOutline still stores the arcs it is given without looking at them, so a test can build a crossing arc and pass it to the check. Any existing fixture that combines arcs with several contours still has to be checked for indices that cross by accident, although I think that is unlikely.

A test should use the square and triangle outline and pin down the arcs 4 to 7 and 5 to 6 as refused, and 4 to 5 and 6 to 7 as accepted. The arc 1 to 3 deserves a case as well, so that nobody tightens the rule unknowingly. For the numbering, the test should compare the ids from MakeOutline with those that OutlineFromMemo produces when vertexIDs is null, and it should include a one-point contour on the MakeOutline side.

@@ -3,12 +3,14 @@
  * of memo handles. Entry 0 of coords, pends and vertexIDs is a filler slot, and pends[k] is the
  * index of contour k's closing point. MakeOutline builds the lists and OutlineHeader derives the
  * counts from their sizes, while OutlineFromMemo lets CheckOutline compare counts and handles
- * before it copies anything.
+ * before it copies anything. Both ways number the points through NumberPoints, and both ends of an
+ * arc must lie in the same contour.
  */
 #include "Outlines.hpp"
 
 #include "GS/TypedHandles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sim {
@@ -17,6 +19,15 @@
 
 constexpr double kClosingTolerance = 1e-9;
 constexpr Int32 kMinContourPoints = 4;  // three corners and the closing point
+
+// The points of one contour as 1-based indices into coords, the closing point included. In an
+// empty contour last is one below first.
+struct ContourRange {
+    Int32 first;
+    Int32 last;
+
+    Int32 PointCount() const { return last - first + 1; }
+};
 
 // Reads exactly the given number of entries, so the caller must first have checked that the handle
 // holds them. A null handle or a count of zero gives an empty vector.
@@ -38,6 +49,56 @@
     return std::fabs(a.x - b.x) <= kClosingTolerance && std::fabs(a.y - b.y) <= kClosingTolerance;
 }
 
+// Contours count from 1. With pends {0, 5, 9} they are points 1 to 5 and 6 to 9.
+ContourRange ContourAt(const Int32* pends, Int32 k)
+{
+    return ContourRange{pends[k - 1] + 1, pends[k]};
+}
+
+// The contour that holds the point. The ends must rise, and the point must lie between 1 and the
+// last end, so that the search always finds one.
+ContourRange ContourOfPoint(const Int32* pends, Int32 nSubPolys, Int32 point)
+{
+    const Int32* end = std::lower_bound(pends + 1, pends + nSubPolys + 1, point);
+    return ContourAt(pends, static_cast<Int32>(end - pends));
+}
+
+// The lower limit also refuses ends that do not rise, and the upper one must hold before the last
+// point is read.
+bool IsClosedContour(const ContourRange& contour, const API_Coord* coords, Int32 nCoords)
+{
+    if (contour.PointCount() < kMinContourPoints || contour.last > nCoords) return false;
+    return SamePoint(coords[contour.first], coords[contour.last]);
+}
+
+// With pends {0, 5, 9} an arc from 4 to 5 stays in its contour, while one from 5 to 6 leaves it:
+// point 5 closes the first contour and point 6 opens the second.
+bool StaysInContour(const API_PolyArc& arc, const Int32* pends, const API_Polygon& h)
+{
+    if (arc.begIndex < 1 || arc.endIndex > h.nCoords || arc.begIndex >= arc.endIndex) return false;
+    return arc.endIndex <= ContourOfPoint(pends, h.nSubPolys, arc.begIndex).last;
+}
+
+// The vertexIDs list for the given ends: each closing point shares the id of its contour's first
+// point, and slot 0 holds the highest id. For pends {0, 5, 9} the ids are 1, 2, 3, 4, 1 and then
+// 5, 6, 7, 5, with 7 in slot 0.
+std::vector<UInt32> NumberPoints(const std::vector<Int32>& pends)
+{
+    std::vector<UInt32> ids(static_cast<size_t>(pends.back()) + 1, 0);
+    const Int32 contourCount = static_cast<Int32>(pends.size()) - 1;
+    UInt32 id = 0;
+    for (Int32 k = 1; k <= contourCount; ++k) {
+        const ContourRange contour = ContourAt(pends.data(), k);
+        for (Int32 i = contour.first; i <= contour.last; ++i) {
+            // A contour of one point has nothing to close, so that point takes an id of its own.
+            const bool closing = i == contour.last && contour.PointCount() > 1;
+            ids[i] = closing ? ids[contour.first] : ++id;
+        }
+    }
+    ids[0] = id;
+    return ids;
+}
+
 }  // namespace
 
 // A closed square, given as 5 points, gives 6 coords, pends {0, 5} and vertexIDs {4, 1, 2, 3, 4,
@@ -47,19 +108,12 @@
     ElementMemoData data;
     data.coords.push_back(API_Coord{0.0, 0.0});
     data.pends.push_back(0);
-    data.vertexIDs.push_back(0);
-    UInt32 id = 0;
     for (const auto& contour : contours) {
-        const UInt32 first = id + 1;
-        for (size_t p = 0; p < contour.size(); ++p) {
-            data.coords.push_back(contour[p]);
-            // A contour of one point has nothing to close, so that point takes an id of its own.
-            const bool closing = p + 1 == contour.size() && contour.size() > 1;
-            data.vertexIDs.push_back(closing ? first : ++id);
-        }
+        data.coords.insert(data.coords.end(), contour.begin(), contour.end());
         data.pends.push_back(static_cast<Int32>(data.coords.size() - 1));
     }
-    data.vertexIDs[0] = id;
+    data.vertexIDs = NumberPoints(data.pends);
+    // Taken as given; it is CheckOutline that refuses an arc which leaves its contour.
     data.parcs = arcs;
     return data;
 }
@@ -99,6 +153,8 @@
     return GetElements().Create(record, outline);
 }
 
+// The order matters: the sizes make the lists safe to read, and the contours must be sound before
+// an arc can be placed in one of them.
 GSErrCode CheckOutline(const API_Polygon& h, const API_ElementMemo& memo)
 {
     // At least one contour of four points is needed, which also makes the later reads of pends[0]
@@ -119,16 +175,11 @@
     // The contours together must span the whole point list, from slot 0 to the last coordinate.
     if (pends[0] != 0 || pends[h.nSubPolys] != h.nCoords) return APIERR_IRREGULARPOLY;
     for (Int32 k = 1; k <= h.nSubPolys; ++k) {
-        const Int32 first = pends[k - 1] + 1;
-        const Int32 last = pends[k];
-        // With pends {0, 5, 9} the contours are points 1 to 5 and 6 to 9. The lower limit also
-        // refuses ends that do not rise, and the upper one must hold before coords[last] is read.
-        if (last - first + 1 < kMinContourPoints || last > h.nCoords) return APIERR_IRREGULARPOLY;
-        if (!SamePoint(coords[first], coords[last])) return APIERR_IRREGULARPOLY;
-    }
+        if (!IsClosedContour(ContourAt(pends, k), coords, h.nCoords)) return APIERR_IRREGULARPOLY;
+    }
+    // From here on the ends are known to rise, which the search for an arc's contour relies on.
     for (Int32 a = 0; a < h.nArcs; ++a) {
-        const API_PolyArc& arc = (*memo.parcs)[a];
-        if (arc.begIndex < 1 || arc.endIndex > h.nCoords || arc.begIndex >= arc.endIndex) return APIERR_IRREGULARPOLY;
+        if (!StaysInContour((*memo.parcs)[a], pends, h)) return APIERR_IRREGULARPOLY;
     }
     return NoError;
 }
@@ -144,18 +195,9 @@
     if (memo.vertexIDs != nullptr) {
         out.vertexIDs = Copy(memo.vertexIDs, header.nCoords + 1);
     } else {
-        // Without ids from the caller the host numbers the points itself.
-        out.vertexIDs.assign(static_cast<size_t>(header.nCoords) + 1, 0);
-        UInt32 id = 0;
-        for (size_t k = 1; k < out.pends.size(); ++k) {
-            const Int32 first = out.pends[k - 1] + 1;
-            // The closing point is skipped here and gets the first point's id below. For pends {0,
-            // 5, 9} the ids are 1, 2, 3, 4, 1 and then 5, 6, 7, 5, with 7 in slot 0, the same
-            // scheme as in MakeOutline.
-            for (Int32 i = first; i < out.pends[k]; ++i) out.vertexIDs[i] = ++id;
-            out.vertexIDs[out.pends[k]] = out.vertexIDs[first];
-        }
-        out.vertexIDs[0] = id;
+        // Without ids from the caller the host numbers the points itself. The check has made sure
+        // that the last end equals nCoords, so the ids cover every point.
+        out.vertexIDs = NumberPoints(out.pends);
     }
     return NoError;
 }
